The table of finding explanations can go wrong unnoticed. If a finding has no row, ExplanationOf returns null for it; if it has two, the second is never used; and a row can lack its meaning or its repair. People rely on these texts to understand a finding, so the build should refuse such a table with a message that says what is wrong. Lookup results must stay the same.

ExplanationOf searches kExplanations linearly and returns the first row whose id matches, or null when the search reaches the end. The comment above it admits two consequences: a later duplicate row is never returned, and an id without a row finds nothing. Both are mistakes in the table, and the compiler accepts both. Rows are written by hand and need not follow the order of FindingId, so a forgotten or copied row is easy to overlook. The callers in the explain and SARIF tools ask for rule.id, so a gap in the table reaches them as a null pointer at run time.

There is a third mistake of the same sort. FindingExplanation has three const char* members in a row: meaning, example and repair. Only example is documented as possibly null. If someone forgets the nullptr for a missing example, the repair text slides into example, and repair is value-initialised to null. That is a legal aggregate initialisation, so at best a compiler warning points to it.

The table is constexpr and FindingId ends in Count, so everything needed for these checks is known at compile time. I therefore want static_assert rather than a run-time check inside ExplanationOf, which would repeat the work on each call and would report the mistake only once the program runs. A unit test probably covers part of this already, but a failed assertion stops the build at the table itself. I also considered requiring the rows to follow the enum, so that the lookup could become an index. That would give up the freedom of order that the file's opening comment grants, and it would not check the texts. The helpers use loops in constexpr functions, which need C++14, and std::size_t calls for <cstddef>. I keep the two conditions in separate assertions, so that the message tells a wrong set of rows from a row without text.

Take a table in which the row for FindingId::Filters is missing. Today it compiles, and ExplanationOf(FindingId::Filters) returns nullptr. With the assertion, RowsOf(FindingId::Filters) is 0, EveryFindingHasOneRow() is false, and the build stops. With two such rows the count is 2, and the build stops as well, whereas today the second row is silently dead. For a row with only three initialisers, HasText(explanation.repair) receives null and returns false, so the second assertion fails. An empty string fails in the same way.

None and Count are not findings, so the loop starts after None and ends before Count. A null example stays allowed, because the header permits it. The lookup code itself does not change, so each id gives the same result as before; only the comments that describe missing and duplicate rows need new wording. No new run-time test is necessary, since a successful build is the proof. It is still worth removing a row, doubling one and dropping a nullptr by hand once, to see that each assertion fires with the right message.

@@ -1,11 +1,13 @@
 /*
  * Holds a constant table that gives finding identifiers their explanation: what the reader does,
  * an optional example document and a repair. It also looks up an entry by identifier. The table is
- * searched in its written order, so its rows need not follow the order of the identifiers.
+ * searched in its written order, so its rows need not follow the order of the identifiers. The
+ * build fails when an identifier has no row or several, or when a row lacks its meaning or repair.
  */
 #include "TalAttributeSchemaHost/findings/FindingExplanations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tal {
@@ -297,10 +299,49 @@
      "Correct the word or the identifier; without arguments, talschema explain lists all identifiers."},
 };
 
+constexpr std::size_t RowsOf(FindingId id)
+{
+    std::size_t rows = 0;
+    for (const FindingExplanation& explanation : kExplanations) {
+        if (explanation.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// None and Count are no findings, so they are not asked for.
+constexpr bool EveryFindingHasOneRow()
+{
+    for (auto number = static_cast<std::size_t>(FindingId::None) + 1;
+         number < static_cast<std::size_t>(FindingId::Count); ++number) {
+        if (RowsOf(static_cast<FindingId>(number)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The example may be null. A row that forgets to say so has its repair there, and no repair.
+constexpr bool EveryRowHasItsTexts()
+{
+    for (const FindingExplanation& explanation : kExplanations) {
+        if (!HasText(explanation.meaning) || !HasText(explanation.repair))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFindingHasOneRow(), "each finding needs exactly one row in kExplanations");
+static_assert(EveryRowHasItsTexts(), "each row in kExplanations needs a meaning and a repair");
+
 } // namespace
 
-// Searches linearly, and the first row with a matching id wins, so a later duplicate row would
-// never be returned. An id without a row, None included, finds nothing.
+// Searches linearly. The assertions above see to it that each finding has exactly one row; an id
+// that is no finding and has no row, such as None, finds nothing.
 const FindingExplanation* ExplanationOf(FindingId id)
 {
     const auto* const found =
